The text console shows its text at one fixed size, the theme's. Someone reading long output on a high-density screen cannot enlarge it, and someone with wide lines cannot shrink it to reduce wrapping. Please let the user change the console's text size from the keyboard: Ctrl with plus (or equals) makes it larger, Ctrl with minus makes it smaller, and Ctrl with zero returns to the normal size, on the keypad as well. Keep the size within sensible limits. If the view is at the end of the text, it should still show the end afterwards. A new console should open at the normal size.

The console is a `GtkTextView` that `makeOnMain` makes monospaced, editable and wrapped with `GTK_WRAP_WORD_CHAR`. Nothing there sets a font size, so the text takes whatever size the theme gives, and no key handler is connected to the view beside that setup. Pressing Ctrl and plus today therefore has no effect on the size. For a window whose purpose is to be read, that is a real gap, and the text view is the natural place to close it.

GTK 3 offers a few ways to change the size. `gtk_widget_override_font` is deprecated, and it applies every field that is set in the font description, so a description that names a family would interfere with the monospace setting. A text tag with a scale would have to be applied again to each later insertion. A `GtkCssProvider` attached to the text view's own style context has neither problem: one rule with a percentage `font-size` scales the inherited size and leaves the family alone. The provider stays empty until the first size change, so a new console looks exactly as it does now. The style context holds a reference to the provider, so I can drop mine as soon as it is attached.

For input I use `key-press-event` on the text view. A connected handler runs before the view's own key handling, and returning `TRUE` stops the event there, so these combinations neither insert text nor reach the insertion triggers. The modifier test has to be exact in one way and loose in another. Ctrl must be held, and Alt or Super must not be, but Shift has to be ignored because many layouts need it to produce a plus sign. Masking with `gtk_accelerator_get_default_mod_mask` also removes Num Lock and Caps Lock, which matters for the keypad keys.

Two examples show the values. At 100 percent, Ctrl and equals currently leaves the size as it is; with the handler it calls `zoomTo` with 110, and the provider loads `textview { font-size: 110%; }`. At 300 percent, the same key asks for 310, which `CLAMP` brings back to 300. That equals the current value, so `zoomTo` returns without touching the style, although the key is still consumed. The lower limit of 50 works the same way.

The delicate part is the scroll position. Larger text makes the content taller, so a view that sits at the end would no longer show the last line. I compare the bottom of the view with the adjustment's upper value, allowing one pixel. With a value of 400, a page of 600 and an upper of 1000, the bottom is 1000 and the view follows the end. With a value of 100 the bottom is 700, so a user reading further up is not pulled down.

Scrolling directly from the key handler would be too early, because GTK applies a changed provider later, when it revalidates styles. An idle queued at that moment could also run before the new size exists. So `zoomTo` only records the intention in `followZoom`, and a `style-updated` handler queues the existing `scrollToEnd` idle, which has a lower priority than the view's layout work. If a second key press arrives while that scroll is still pending, the adjustment may be out of date, so a non-zero `scrollIdle` also counts as being at the end.

Closing needs care as well. `destroyOnMain` removes the pending idle, but when a trigger closes the console the widgets live a little longer, hidden. A style update in that interval could queue a new scroll for a window that is about to be deleted. Disconnecting the text view's handlers next to the buffer's prevents that.

A test should send Ctrl and plus to a console filled with many lines, and check that `textWindowState` still reports the same text and `endVisible`, and that no trigger fires. It should also send a plain plus and check that it is still typed. The state carries no text size, so a size check would have to look at the widget or the screen.

@@ -4,6 +4,7 @@
 // the end; each insertion the user makes is reported through the triggers.
 #include "window/ZelWindowText.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -30,8 +31,11 @@
     GtkTextMark *endMark = nullptr;
     GtkAccelGroup *accelGroup = nullptr;
     bool appending = false;  // our own insertion: neither filtered nor reported
-    guint scrollIdle = 0;    // the scroll to the end once the new lines are laid out
+    guint scrollIdle = 0;    // the scroll to the end once the changed text is laid out
     bool reporting = false;  // inside the trigger callbacks of a change
+    GtkCssProvider *zoomStyle = nullptr;  // the text size; owned by the text view's style
+    int zoom = 100;                       // the text size in percent of the theme's
+    bool followZoom = false;              // scroll to the end when the new size applies
 
     bool triggersEnabled = false;
     ZelWindowText_typedCallback typedLine = nullptr;
@@ -119,6 +123,50 @@
 // The console has no close button; a close request from the window manager is refused.
 gboolean onDelete(GtkWidget *, GdkEvent *, gpointer) { return TRUE; }
 
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+gboolean scrollToEnd(gpointer data);
+
+// Sets the text size; a view that shows the end of the text keeps showing it.
+void zoomTo(ZelWindowText window, int zoom)
+{
+    zoom = CLAMP(zoom, kMinZoom, kMaxZoom);
+    if (zoom == window->zoom)
+        return;
+    window->zoom = zoom;
+    GtkAdjustment *vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(window->textView));
+    double bottom = gtk_adjustment_get_value(vertical) + gtk_adjustment_get_page_size(vertical);
+    if (window->scrollIdle || bottom >= gtk_adjustment_get_upper(vertical) - 1)
+        window->followZoom = true;
+    std::string css = "textview { font-size: " + std::to_string(zoom) + "%; }";
+    gtk_css_provider_load_from_data(window->zoomStyle, css.c_str(), -1, nullptr);
+}
+
+// GTK applies a new text size some time after zoomTo: only now can the scroll be queued.
+void onStyleUpdated(GtkWidget *, gpointer data)
+{
+    auto *window = static_cast<ZelWindowText>(data);
+    if (window->followZoom && !window->scrollIdle)
+        window->scrollIdle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, scrollToEnd, window, nullptr);
+    window->followZoom = false;
+}
+
+gboolean onKeyPress(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    auto *window = static_cast<ZelWindowText>(data);
+    // Shift does not count: many layouts need it for the plus sign.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoomTo(window, window->zoom + kZoomStep); return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoomTo(window, window->zoom - kZoomStep); return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoomTo(window, 100); return TRUE;
+    default: return FALSE;
+    }
+}
+
 ZelWindowText makeOnMain()
 {
     ZelWindowApplication_init();
@@ -150,6 +198,12 @@
     gtk_text_view_set_monospace(textView, TRUE);
     gtk_text_view_set_editable(textView, TRUE);
     gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+    window->zoomStyle = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window->textView),
+                                   GTK_STYLE_PROVIDER(window->zoomStyle), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(window->zoomStyle);
+    g_signal_connect(window->textView, "style-updated", G_CALLBACK(onStyleUpdated), window);
+    g_signal_connect(window->textView, "key-press-event", G_CALLBACK(onKeyPress), window);
     gtk_container_add(GTK_CONTAINER(window->scrollView), window->textView);
     window->buffer = gtk_text_view_get_buffer(textView);
     GtkTextIter end;
@@ -187,6 +241,7 @@
     if (window->scrollIdle)
         g_source_remove(window->scrollIdle);
     g_signal_handlers_disconnect_by_data(window->buffer, window);
+    g_signal_handlers_disconnect_by_data(window->textView, window);
     if (window->reporting) {
         // Closed by a trigger: the text view is still handling the change
         // and uses its buffer afterwards, so the widgets go once it is done.
